The layout pass states several of its rules more than once. The formula for a readable canvas scale, the step that gives an object's widgets their rectangle and draw order, the test for a rectangle off the screen and the threshold for a faded panel group are each written out two or three times. A change to one copy can silently miss the other, so that a root canvas and the widgets below it would disagree. State each of these rules once in the layout code, and keep every resulting rectangle, scale, scroll range and draw order exactly as today.

The layout in this file does two related jobs. `update` chooses the root canvases and gives each one a pixel rectangle and a scale, and `walk` carries those down through the children. Both functions have grown their own copies of the same small rules. Nothing is wrong in the results today. The weakness is that a later correction has to be made in two or three places, and nothing tells the author that the other places exist.

The clearest copy is the loop over an object's components. In `update` it runs for the root canvas's object, and in `walk` it runs for every object that has a widget. Both loops skip dead components and non-widgets, store `screen_rect` and `screen_scale`, skip a widget that is disabled or hidden, then set `draw_order` from the size of `items_` and push a `UiDrawItem`. They differ only in where the rectangle, the scale and the canvas come from.

The order inside that loop matters. The rectangle and the scale are stored before the test for `enabled()` and `hidden`, so a widget under a hidden group already has its place when it is shown later. The header states this as an intention. If someone moved the test up in one copy only, root widgets and nested widgets would behave differently, and that would be hard to notice. One function, `lay_widgets`, keeps that order in one place.

I pass the shared part of the item as a `UiDrawItem` with a null widget, and the function fills in the widget for each push. The alternative is a parameter each for alpha, blocking, interaction and canvas, which would mean two neighbouring bools in the call and one more name for each value. The struct already groups these values. It has to be a free function that takes the item list by reference, because a new member function would need a declaration in the header, and I want the header to stay as it is.

The end of `walk` also gets simpler. Today an object without a widget takes a separate branch, which recurses into the children and returns, and the same recursion appears again at the end for objects with a widget. The two recursive calls have identical arguments. The only real difference is whether the object has widgets of its own to lay out, so a condition on `sc.first` around `lay_widgets` is enough, and a single recursion follows. For an object without a widget, `r` reaches the children through the same argument as before.

The second group of copies is in the screen canvas branch of `update`. The expression `std::min(std::max(base, std::min(fit, 1.f)) * ui, fit)` appears for a phone canvas and again for a canvas with a `fitSize`. The factor 0.96 appears five times across the three cases. The tests that both components of a size are positive are also spelled out for each of the three sizes.

I move this whole branch into `screen_root`, which returns the `Root` for a screen canvas. Inside it, `wide` and `high` hold 96% of the screen's width and height, `given` tests a size and `readable` holds the shared formula. I considered extracting only the formula and leaving the rest inline. However, the branch also sets `scrollMax`, clamps `scrollY` and derives `px` from it, and these steps belong with the scale because the scroll range is computed from it. Together they answer one question: where this canvas goes.

An example shows that the arithmetic does not move. Take a portrait screen of 360 by 640 pixels with `base` 0.9 and `ui` 1, and a canvas whose `phoneFitSize` is 400 by 900. The present lines compute `fit` as 0.96 times 360 divided by 400, which is 0.864. The inner maximum is 0.9, and the outer minimum brings `s` back to 0.864. With two margins of 12.8 pixels, `tall` is about 803.2, so `scrollMax` is about 163.2. With `screen_root`, `wide` is 345.6, `wide / phone.x` is again 0.864, and the following steps give the same values. A `scrollY` of 200 is clamped to about 163.2 in both versions.

For the `fitSize` case, take 800 by 600 pixels, `base` 0.625, `ui` 1 and a content size of 400 by 500. The present lines find a `fit` of 1.152, the smaller of 1.92 and 1.152, and a scale of 1, because the inner minimum stops at full size. The new lines divide `wide` and `high` by the same two numbers and pass the smaller quotient to `readable`, which also returns 1. The multiplication by 0.96 still happens before the division, so rounding does not change either.

The starting scale needs some care. The present code starts from `scale_`, which `update` should already have set to `base` multiplied by the clamped `ui`. `screen_root` computes the same product as `full`, so it does not need a third scale argument that a caller could pass inconsistently. Sideways, `full` remains the upper limit, and a canvas with none of the three sizes keeps `full` as its scale.

The two smaller rules are the off-screen test and the faded-group test. The four comparisons against `W`, `H` and zero appear in the search for a free card place and again before a card is accepted as a root. They become `off_screen`, with the same strict comparisons: a rectangle whose left side is exactly at `W` still counts as on the screen, and so does one whose right side is exactly at 0. For the faded group, `PanelGroup` already offers `faded_out()`, which tests `alpha <= 0.001f`, so the three literal thresholds in this file can simply ask the group.

I leave the handling of the panel group itself separate in the two functions. The root takes the group's alpha and flags as its starting values, while `walk` multiplies the alpha into what it inherits and only ever tightens the flags, and only for an enabled group. These are similar lines, but not the same rule. Merging them would risk a change in results that nobody asked for. The hidden flag is the one value they decide alike, and `faded_out()` covers that.

There is one ordering detail in `update`. Today a canvas with `cardsKeepOff` is added to `bars_` after its scale and scroll are computed and just before its root is stored. With `screen_root` it is added before the call. The computation never reads `bars_`, and canvases are still added in the order in which the loop meets them, so the bars are the same.

The public functions keep their signatures, so the window code that calls `hit_test` and `control_at` and the code that calls `base_scale` and `form_of` need no change. The layout tests already compare hit results and option rectangles, and they should pass as they stand. Useful cases to pin down are a tall phone canvas with a `scrollY` beyond its range, a hidden group whose widgets still receive a `screen_rect` but keep a `draw_order` of -1, and an object without a widget between a canvas and a button. Each of these passes through a rule that now exists once, and each should give the same numbers before and after.

@@ -87,6 +87,60 @@
   if (as<Canvas>(w) || as<PanelGroup>(w)) return false;
   if (auto* t = as<Text>(w); t && (t->text_is_none || t->text.empty())) return false;
   return true;
+}
+
+// Gives every widget of `o` its place and adds those shown to `items`, each a copy of `item`. A
+// hidden or disabled widget gets its place too, so that it is ready to draw when it is shown.
+void lay_widgets(const Object& o, const Rect& px, float scale, bool hidden, UiDrawItem item,
+                 std::vector<UiDrawItem>& items) {
+  for (auto& c : o.components()) {
+    auto* w = as<Widget>(c.get());
+    if (!w || !c->alive()) continue;
+    w->screen_rect = px;
+    w->screen_scale = scale;
+    if (!w->enabled() || hidden) continue;
+    w->draw_order = static_cast<int>(items.size());
+    item.widget = w;
+    items.push_back(item);
+  }
+}
+
+// Where a screen canvas goes on a screen of W x H pixels, and its scale there; sets the range of
+// its scroll and keeps the scroll within it. `base` is the screen's scale before the interface
+// scale `ui`.
+Root screen_root(Canvas& c, float W, float H, float base, float ui, ScreenForm form) {
+  const Vec2 phone = c.phoneFitSize, sideways = c.sidewaysFitSize;
+  const float wide = 0.96f * W, high = 0.96f * H;  // what content may take of the screen
+  const float full = base * ui;
+  const auto given = [](Vec2 size) { return size.x > 0 && size.y > 0; };
+  // At least `base`, or what fits up to full size, but never bigger than the screen holds.
+  const auto readable = [&](float fit) {
+    return std::min(std::max(base, std::min(fit, 1.f)) * ui, fit);
+  };
+  float s = full;
+  Rect px{0, 0, W, H};
+  c.scrollMax = 0;
+  if (form == ScreenForm::Landscape && given(sideways)) {
+    s = std::min({wide / sideways.x, high / sideways.y, full});
+  } else if (form != ScreenForm::Desktop && given(phone)) {
+    // As wide as the screen allows; what is taller than the screen scrolls.
+    s = readable(wide / phone.x);
+    const float margin = 0.02f * H, tall = phone.y * s + 2 * margin;
+    if (tall > H) {
+      c.scrollMax = tall - H;
+      px.h = tall;
+    }
+  } else if (given(c.fitSize)) {
+    s = readable(std::min(wide / c.fitSize.x, high / c.fitSize.y));
+  }
+  c.scrollY = c.scrollY > 0 ? std::min(c.scrollY, c.scrollMax) : 0;
+  px.y = -c.scrollY;
+  return {&c, px, s, false, 0, form};
+}
+
+// No part of the rectangle lies on a screen of W x H pixels.
+bool off_screen(const Rect& r, float W, float H) {
+  return r.x > W || r.y > H || r.x + r.w < 0 || r.y + r.h < 0;
 }
 
 // Rounded corners meeting by a few pixels are no overlap.
@@ -119,7 +173,7 @@
   for (size_t i = 0; i < roots.size(); ++i) {
     if (!roots[i].card) continue;
     const PanelGroup* g = scan(roots[i].canvas->object()).group;
-    if (g && g->alpha <= 0.001f) continue;
+    if (g && g->faded_out()) continue;
     order.push_back(i);
   }
   if (order.empty()) return;
@@ -148,7 +202,7 @@
         for (const Rect& t : blockers) {
           if (!overlap(at, t)) continue;
           for (const Rect& m : beside(at, t)) {
-            if (overlap(m, plot) || m.x > W || m.y > H || m.x + m.w < 0 || m.y + m.h < 0) continue;
+            if (overlap(m, plot) || off_screen(m, W, H)) continue;
             if (!clear(m, blockers)) {
               if (step == 0) next.push_back(m);
               continue;
@@ -244,29 +298,8 @@
       card = cards_.count(canvas->life()) != 0;
     if (!canvas->active_and_enabled() || !is_root_canvas(*canvas, card)) continue;
     if (!card) {
-      float s = scale_;
-      Rect px{0, 0, W, H};
-      canvas->scrollMax = 0;
-      const Vec2 phone = canvas->phoneFitSize, sideways = canvas->sidewaysFitSize;
-      if (form_ == ScreenForm::Landscape && sideways.x > 0 && sideways.y > 0) {
-        s = std::min({0.96f * W / sideways.x, 0.96f * H / sideways.y, scale_});
-      } else if (form_ != ScreenForm::Desktop && phone.x > 0 && phone.y > 0) {
-        // As wide as the screen allows; what is taller than the screen scrolls.
-        const float fit = 0.96f * W / phone.x;
-        s = std::min(std::max(base, std::min(fit, 1.f)) * ui, fit);
-        const float margin = 0.02f * H, tall = phone.y * s + 2 * margin;
-        if (tall > H) {
-          canvas->scrollMax = tall - H;
-          px.h = tall;
-        }
-      } else if (canvas->fitSize.x > 0 && canvas->fitSize.y > 0) {
-        const float fit = std::min(0.96f * W / canvas->fitSize.x, 0.96f * H / canvas->fitSize.y);
-        s = std::min(std::max(base, std::min(fit, 1.f)) * ui, fit);
-      }
-      canvas->scrollY = canvas->scrollY > 0 ? std::min(canvas->scrollY, canvas->scrollMax) : 0;
-      px.y = -canvas->scrollY;
       if (canvas->cardsKeepOff) bars_.emplace_back(canvas);
-      roots.push_back({canvas, px, s, false, 0, form_});
+      roots.push_back(screen_root(*canvas, W, H, base, ui, form_));
       continue;
     }
     const Camera* by = canvas->worldCamera ? canvas->worldCamera.get() : cam;
@@ -311,7 +344,7 @@
         if (overlap(r, plot)) r.y = plot.y - r.h;
       }
     }
-    if (r.x > W || r.y > H || r.x + r.w < 0 || r.y + r.h < 0) continue;
+    if (off_screen(r, W, H)) continue;
     roots.push_back({canvas, r, s, true, p.z, form, plot});
   }
   std::erase_if(cards_, [](const std::shared_ptr<Life>& l) { return !l->alive; });
@@ -331,17 +364,10 @@
       alpha = g->alpha;
       blocked = !g->blocksRaycasts;
       interactable = g->interactable;
-      hidden = alpha <= 0.001f;
-    }
-    for (auto& c : o.components()) {
-      auto* w = as<Widget>(c.get());
-      if (!w || !c->alive()) continue;
-      w->screen_rect = r.px;
-      w->screen_scale = r.scale;
-      if (!w->enabled() || hidden) continue;
-      w->draw_order = static_cast<int>(items_.size());
-      items_.push_back({w, alpha, blocked, interactable, r.canvas});
-    }
+      hidden = g->faded_out();
+    }
+    lay_widgets(o, r.px, r.scale, hidden, {nullptr, alpha, blocked, interactable, r.canvas},
+                items_);
     for (Object* ch : o.children())
       walk(ch, r.px, r.scale, alpha, blocked, interactable, r.canvas, r.form, hidden);
   }
@@ -371,24 +397,12 @@
   if (sc.columns && sc.columns->form == form) columns = sc.columns;
   if (PanelGroup* g = sc.group; g && g->enabled()) {
     alpha *= g->alpha;
-    if (g->alpha <= 0.001f) hidden = true;
+    if (g->faded_out()) hidden = true;
     if (!g->blocksRaycasts) blocked = true;
     if (!g->interactable) interactable = false;
   }
-  if (!sc.first) {
-    for (Object* ch : o->children())
-      walk(ch, r, scale, alpha, blocked, interactable, canvas, form, hidden, columns);
-    return;
-  }
-  for (auto& c : o->components()) {
-    auto* w = as<Widget>(c.get());
-    if (!w || !c->alive()) continue;
-    w->screen_rect = r;
-    w->screen_scale = scale;
-    if (!w->enabled() || hidden) continue;
-    w->draw_order = static_cast<int>(items_.size());
-    items_.push_back({w, alpha, blocked, interactable, canvas});
-  }
+  if (sc.first)
+    lay_widgets(*o, r, scale, hidden, {nullptr, alpha, blocked, interactable, canvas}, items_);
   for (Object* ch : o->children())
     walk(ch, r, scale, alpha, blocked, interactable, canvas, form, hidden, columns);
 }
